When a batch write goes through a Modbus TCP gateway and an instrument stays silent, the gateway answers in its place with exception 10 or 11. The batch outcome drops that answer, so its text reports a bare timeout. The user cannot tell a gateway that found no instrument from a line where nothing answered at all. The failure sentence should carry the gateway's words, also when the failure comes during the identity check. The outcome's Exception should hold the gateway's code for such a timeout. Other failures should keep their present texts and codes.

The failed lambda in WriteAndVerify copies three things into the outcome: the result, mip.CurrentOp and mip.JobException. JobException is the instrument's own exception code and is -1 when the instrument sent no exception reply. TJobState also has JobGatewayException, which is 10 or 11 when a job ended in a timeout because a Modbus TCP gateway answered for a silent instrument. The lambda does not read it, so the information is lost before any text is built.

WriteFailureSentence cannot make up for that. For an operation that has a group, it calls FailureSentence with three arguments, so the fourth parameter, gatewayException, stays at its default of -1. For an operation without a group, such as the identity check, it joins ResultMessage with a fixed phrase and mentions no exception code. Both paths therefore need the gateway's code, and the second also has to add the words itself.

The difference matters in a batch. "No path to the instrument" or "the instrument did not answer" tells the user that the gateway is reachable and that the fault lies behind it. A bare timeout leaves the network, the gateway and the instrument all under suspicion. Both the command line and the batch dialog show BatchOutcomeText, so a better sentence reaches both without any change there.

The code has to travel inside TBatchOutcome, because the sentence is built from the outcome alone. A separate field would be the most explicit way, but it means changing a structure that other files share, and the existing Exception field can carry the code without ambiguity. An exception reply from the instrument gives its own code as the result, with code 0 becoming 14. An instrument's exception 10 thus arrives with result 10, and its exception 11 with result 11. RESULT_TIMEOUT is 9, so a timeout together with code 10 or 11 can only come from the gateway. An instrument's exception 9 does produce result 9, but its code is 9, which is not a gateway code, so it is still treated as the instrument's.

I let GatewayExceptionText decide which codes belong to the gateway, since it returns nullptr for any other code. That avoids repeating 10 and 11 in conditions. The check is needed twice: once when the code is stored and once when the sentence is built. Both checks also require RESULT_TIMEOUT, so a failure with any other result keeps JobException and its present sentence. The function is declared in modbus/Modbusunit.h, which this file currently gets only through other headers, so I include it directly.

Take a write all whose identity check times out with gateway code 11: Result is 9, Operation is 255 and JobException is -1. No group matches 255, so the present sentence is "Вышло время ожидания!!! При проверке прибора!!!". With the change, Exception becomes 11 and the sentence continues with " (исключение 11 от шлюза: прибор не ответил)", the same bracketed form that FailureSentence documents. If the timeout comes while a group is being transferred, FailureSentence receives -1 for the instrument and 11 for the gateway, and it supplies the words itself.

Now take a timeout on a serial line, with both codes at -1. GatewayExceptionText returns nullptr for -1, Exception stays -1, and the call to FailureSentence has the same arguments as today. An instrument that refuses a write with exception 2 gives result 2, so the timeout condition fails and code 2 is passed on as the instrument's own. One visible consequence remains: code that reads Exception directly now finds 10 or 11 after a gateway timeout, where it found -1 before. The comment on that field in BatchWrite.h speaks only of the instrument's code and should be widened when that header is next touched.

A test should pin down both sentence paths with a timeout and code 11: one with an operation that has a group, and one with the identity check. It should also check that a timeout with -1 gains no brackets, and that result 9 with exception 9 is still attributed to the instrument. A run of WriteAndVerify with JobGatewayException set to 10 and a runner that returns RESULT_TIMEOUT would confirm that the code reaches the outcome.

@@ -5,7 +5,8 @@
  * filled with the complement of what was written. FirstDifferingGroup compares the parameter
  * groups. Each state change is reported through the step callback before the next operation.
  * BatchOutcomeText and the helpers build sentences from the state, skip reason, written groups and
- * mismatch group.
+ * mismatch group. When a Modbus TCP gateway answered for a silent instrument, the outcome keeps the
+ * gateway's code in Exception and the failure sentence ends with the gateway's words.
  */
 #include "instrument/BatchWrite.h"
 
@@ -16,6 +17,7 @@
 #include "instrument/JobEngine.h"
 #include "instrument/JobMessages.h"
 #include "instrument/Mipunit.h"
+#include "modbus/Modbusunit.h"
 
 namespace {
 
@@ -66,13 +68,34 @@
   return names;
 }
 
+// The exception code an outcome keeps of a failed job: the gateway's when the job timed out
+// because a Modbus TCP gateway answered for the instrument, else the instrument's own.
+int16_t ExceptionToKeep(const TMIP& mip, TResult result) {
+  const int16_t gateway = mip.JobGatewayException;
+  if (result == RESULT_TIMEOUT && GatewayExceptionText(gateway) != nullptr) return gateway;
+  return mip.JobException;
+}
+
+// The gateway's code in an outcome, or -1 when its exception is not a gateway's. An exception
+// reply of the instrument with one of these codes has the code itself as the result, so together
+// with a timeout the code can only be the gateway's.
+int GatewayCode(const TBatchOutcome& outcome) {
+  if (outcome.Result != RESULT_TIMEOUT) return -1;
+  return GatewayExceptionText(outcome.Exception) != nullptr ? outcome.Exception : -1;
+}
+
 // The failure sentence of a write all that stopped: a failure of the identity check names no
 // group, so it says that the instrument was being checked.
 std::string WriteFailureSentence(const TBatchOutcome& outcome) {
+  const int gateway = GatewayCode(outcome);
   // An operation code that no group matches, such as the identity check, gets the result message
-  // plus a fixed phrase instead of FailureSentence.
-  if (GroupByCode(outcome.Operation) == nullptr)
-    return std::string(ResultMessage(outcome.Result)) + " При проверке прибора!!!";
+  // plus a fixed phrase instead of FailureSentence, and the gateway's words in the same brackets.
+  if (GroupByCode(outcome.Operation) == nullptr) {
+    std::string sentence = std::string(ResultMessage(outcome.Result)) + " При проверке прибора!!!";
+    if (gateway >= 0) sentence += std::string(" (") + GatewayExceptionText(gateway) + ")";
+    return sentence;
+  }
+  if (gateway >= 0) return FailureSentence(outcome.Result, outcome.Operation, -1, gateway);
   return FailureSentence(outcome.Result, outcome.Operation, outcome.Exception);
 }
 
@@ -225,7 +248,8 @@
   const auto failed = [&](TResult result) {
     outcome.Result = result;
     outcome.Operation = mip.CurrentOp;
-    outcome.Exception = mip.JobException;
+    // A gateway's code takes the place of the instrument's, which a silent instrument never sent.
+    outcome.Exception = ExceptionToKeep(mip, result);
     return enter(TBatchState::Failed);
   };
   enter(TBatchState::Writing);
